The built-in key table is built and checked at compile time, but the checks miss simple slips in maintaining it. If one entry is dropped from a node, the table still builds with an empty binding in its place. A prefix or selecting key can point at the wrong part of the table, and a selecting list or prefix node can be left with no key leading to it. A motion can also lack its command. Please make such mistakes stop the build with a message that says what is wrong. The bindings themselves must stay exactly as they are.

The table in this file is assembled by hand from counted pieces. Each node builder has a fixed number of slots, and the comment in makeCtrlK spells out the sum behind 61. The same comment admits what happens when the sum is wrong: writing past the end stops the constant evaluation, but an entry left unwritten stays key 0, and it takes two of them to fail keysAscending. One missing entry therefore gets through.

That is the most likely mistake in practice. Suppose someone deletes the Ctrl+Q line from the root's list and forgets the count. 87 entries are written into 88 slots, and the last slot keeps its value-initialised contents: key 0, kind 0 and data 0. After sorting, that entry is simply the first one, with a key smaller than its neighbour's, so the existing assertion holds. The result is a binding of kbUnknown to command 0, while the whole Ctrl+Q node sits in the block with nothing leading to it.

The second weakness is in the data words. Prefix and list entries store byte offsets, and no present assertion looks at where those offsets lead. select accepts any SelectMotion, and selectMotionCount is itself an enumerator of that type. Written by accident, select(shift(kbLeft), selectMotionCount) compiles and gives an offset of 14 times 8, or 112 bytes into selectLists. The lists end there and ctrlK begins, so on a little-endian machine the translator would read the node's count of 61 as the length of a command list.

The third weakness is the pair of parallel tables at the top. selectMotionCommands is declared with selectMotionCount elements, so an initialiser with only 13 commands is accepted and the last motion silently gets command 0. In addition, the comment on selectMotionCount only asks for at most 14 motions. With 13, the last element of DefaultKeyTable::selectLists would stay an empty list, and nothing would say so.

All of this can be decided from the finished constexpr table, so I want the answers at compile time, next to the assertions that already exist. A run-time check in the translator would be the wrong place. It also accepts dynamic blocks, and editorKeyBindings is constructed before main, where reporting an error is awkward. A failed static_assert names the problem and costs nothing in the program.

For unwritten slots I considered comparing `out` with the end of the array in each builder. That would work, but it has to be repeated in three functions, and it only proves that something was written. Checking the finished node is better: keysNamed requires the index part of every key to be neither kbUnknown nor at or above kbKeyCount. It catches the single leftover entry, and it also catches a key code built from a wrong number. In the Ctrl+Q example, the leftover entry has index 0, so the root is rejected.

I also thought about deducing node sizes from the literals, so that no count could be wrong. The dimensions 61, 50 and 88 belong to DefaultKeyTable, however, and this change should leave that struct alone. The counts stay explicit here, and the check makes a mismatch in either direction an error.

For the offsets, two small counting helpers are enough. entriesOfKind counts a node's entries of one kind, and entriesLeadingTo counts those of one kind whose data word equals the offset of a given place. Both work on plain integers, which matters because a constant expression cannot follow the offsets through reinterpret_cast, as the translator does.

prefixesSound then states the shape of the tree. The Ctrl+K and Ctrl+Q nodes contain no prefix entries, and the root contains exactly two, one leading to each child. Requiring no prefixes in the children is deliberate. A prefix in a child could lead back to a node above it, and since the translator counts the bindings below each node when it is constructed, such a loop would probably recurse without end before main. If a third level is ever wanted, this function is the right place to extend.

listsSound covers the selecting lists from both sides. Every motion's list must have at least one key leading to it, and the sum of those keys over all motions must equal the number of list entries in the three nodes. The second condition is needed because lists are shared. In the select(shift(kbLeft), selectMotionCount) example, the selCharLeft list is still reached through Shift+Ctrl+S, so no list is orphaned. The misdirected entry matches no list, though, so the sum falls one short of the number of list entries and the build stops. If the wrong motion were given to the only key of a list, the first condition would already fail.

The offset calculation for a list now has two users, select and the check, so I move it into selectListOffset. The arithmetic is unchanged: motion 3, selCharLeft, still lies 24 bytes into selectLists. Sharing the formula does mean that the check cannot catch a mistake in the formula itself. The assertion that the motions times the list size fill selectLists exactly covers much of that, because it fixes the stride and the end of the array.

For the parallel tables, I let selectMotionCommands deduce its size and compare that with selectMotionCount. Thirteen commands for fourteen motions then fail instead of padding with zero. This cannot detect two commands in swapped positions, which still depends on keeping the order described in the comment. I would not check for command 0 instead, because whether 0 is a valid editor command is a question for the command header, not for this file.

Nothing changes for the rest of the program. The bytes of defaultKeyTable are the same, the totals still start at 0 for the translator to fill in, and editorKeyBindings is constructed as before. The extra work is compile time only: 14 passes over 199 entries for the lists and a few single passes, which should be far below the usual limits on constant evaluation. Some comments need to follow: the summary at the top, the rule about at most 14 motions, the remark about two unwritten entries, and the root's note about its prefixes.

A successful build is itself the main test, since it shows that the current table meets the new conditions. Tests of the program should continue to pin the run-time side: Shift+Left yields the three commands with cmcCharLeft in the middle, and Ctrl+K followed by B yields cmcStartSelect. The failing cases are best tried by hand, one slip at a time: drop one root entry, pass selectMotionCount to select, remove the last motion command, and give the Ctrl+K prefix the offset of the root. Each should stop at an assertion, and the messages should be specific enough to show which kind of slip it was.

@@ -4,8 +4,10 @@
  * select-off. The Ctrl+K, Ctrl+Q and root nodes are filled from literal entries, sorted by key
  * code, and laid out in one DefaultKeyTable with the lists before the nodes. Prefix and list
  * entries store byte offsets counted from the root node, so the block refers only to itself.
- * static_asserts check key order and node layout, and the finished table is copied into a writable
- * object whose root editorKeyBindings starts from in static mode.
+ * static_asserts check key order and node layout, that no node entry was left unwritten, and that
+ * prefix and list entries lead to the child nodes and lists with none of these left unreached. The
+ * finished table is copied into a writable object whose root editorKeyBindings starts from in
+ * static mode.
  */
 #include "mainsrc/keytrans/default_key_table.h"
 
@@ -29,18 +31,22 @@
 enum SelectMotion {
     selLineStart, selLineUp, selPageUp, selCharLeft, selCharRight, selLineEnd, selLineDown,
     selPageDown, selWordLeft, selWordRight, selFirstLineInScreen, selTextStart,
-    // selectMotionCount must stay at most 14, the size of DefaultKeyTable::selectLists, or
-    // makeDefaultKeyTable's copy loop stops the constant evaluation.
+    // selectMotionCount must be 14, the size of DefaultKeyTable::selectLists; the static_assert
+    // below rejects any other count.
     selLastLineInScreen, selTextEnd, selectMotionCount
 };
+static_assert(selectMotionCount * sizeof(KeyBindListOf<3>) == sizeof(DefaultKeyTable::selectLists),
+              "the selecting motions must fill DefaultKeyTable::selectLists exactly");
 
 // Indexed by SelectMotion, so its order must match the enum; makeSelectLists takes entry i for
-// list i.
-constexpr ushort selectMotionCommands[selectMotionCount] = {
+// list i. The size is deduced, so that a missing command is an error and not a silent 0.
+constexpr ushort selectMotionCommands[] = {
     cmcLineStart, cmcLineUp, cmcPageUp, cmcCharLeft, cmcCharRight, cmcLineEnd, cmcLineDown,
     cmcPageDown, cmcWordLeft, cmcWordRight, cmcFirstLineInScreen, cmcTextStart,
     cmcLastLineInScreen, cmcTextEnd,
 };
+static_assert(std::size(selectMotionCommands) == selectMotionCount,
+              "every selecting motion needs exactly one command");
 
 // Offsets count from the root node; the lists and child nodes lie before it.
 constexpr uint32_t offsetFromRoot(size_t offset)
@@ -56,14 +62,19 @@
 // A key that runs one command; its data word is the command number itself, not an offset.
 constexpr KeyBindEntry command(uint16_t key, ushort cmc) { return {key, bindCommand, cmc}; }
 
+// The position of a motion's list inside DefaultKeyTable.
+constexpr size_t selectListOffset(SelectMotion motion)
+{
+    // Each list is 8 bytes (a u16 count and three u16 commands), so motion m lies 8·m bytes into
+    // selectLists.
+    return offsetof(DefaultKeyTable, selectLists) + motion * sizeof(KeyBindListOf<3>);
+}
+
 constexpr KeyBindEntry select(uint16_t key, SelectMotion motion)
 {
     // Keys with the same motion share one list; for example, Shift+Left and Shift+Ctrl+S both use
-    // selCharLeft. Each list is 8 bytes (a u16 count and three u16 commands), so motion m lies 8·m
-    // bytes into selectLists.
-    return {key, bindCommandList,
-            offsetFromRoot(offsetof(DefaultKeyTable, selectLists) +
-                           motion * sizeof(KeyBindListOf<3>))};
+    // selCharLeft.
+    return {key, bindCommandList, offsetFromRoot(selectListOffset(motion))};
 }
 
 constexpr KeyBindEntry prefix(uint16_t key, size_t childOffset)
@@ -100,6 +111,70 @@
     return true;
 }
 
+// Whether every key has the index of a real key. An entry that was never written keeps key 0, which
+// is kbUnknown, so even a single one is caught here.
+template <size_t N>
+constexpr bool keysNamed(const KeyBindNodeOf<N> &node)
+{
+    for (const KeyBindEntry &entry : node.entries) {
+        const int index = entry.key & kbKeyIndexMask;
+        if (index == kbUnknown || index >= kbKeyCount)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int entriesOfKind(const KeyBindNodeOf<N> &node, KeyBindKind kind)
+{
+    int found = 0;
+    for (const KeyBindEntry &entry : node.entries)
+        if (entry.kind == kind)
+            ++found;
+    return found;
+}
+
+// Counts the entries of `kind` whose data word leads to `offset` inside DefaultKeyTable.
+template <size_t N>
+constexpr int entriesLeadingTo(const KeyBindNodeOf<N> &node, KeyBindKind kind, size_t offset)
+{
+    int found = 0;
+    for (const KeyBindEntry &entry : node.entries)
+        if (entry.kind == kind && entry.data == offsetFromRoot(offset))
+            ++found;
+    return found;
+}
+
+// The root leads to each child node once and nowhere else. The child nodes hold no prefixes, so the
+// tree cannot loop.
+constexpr bool prefixesSound(const DefaultKeyTable &table)
+{
+    return entriesOfKind(table.ctrlK, bindPrefix) == 0 &&
+           entriesOfKind(table.ctrlQ, bindPrefix) == 0 &&
+           entriesOfKind(table.root, bindPrefix) == 2 &&
+           entriesLeadingTo(table.root, bindPrefix, offsetof(DefaultKeyTable, ctrlK)) == 1 &&
+           entriesLeadingTo(table.root, bindPrefix, offsetof(DefaultKeyTable, ctrlQ)) == 1;
+}
+
+// Every selecting list has a key, and every list entry leads to the start of a list.
+constexpr bool listsSound(const DefaultKeyTable &table)
+{
+    int reached = 0;
+    for (int motion = 0; motion < selectMotionCount; ++motion) {
+        const size_t offset = selectListOffset(static_cast<SelectMotion>(motion));
+        const int keys = entriesLeadingTo(table.ctrlK, bindCommandList, offset) +
+                         entriesLeadingTo(table.ctrlQ, bindCommandList, offset) +
+                         entriesLeadingTo(table.root, bindCommandList, offset);
+        if (keys == 0)
+            return false;
+        reached += keys;
+    }
+    // An entry that leads anywhere else is missing from `reached`.
+    return reached == entriesOfKind(table.ctrlK, bindCommandList) +
+                          entriesOfKind(table.ctrlQ, bindCommandList) +
+                          entriesOfKind(table.root, bindCommandList);
+}
+
 constexpr std::array<KeyBindListOf<3>, selectMotionCount> makeSelectLists()
 {
     std::array<KeyBindListOf<3>, selectMotionCount> lists{};
@@ -134,8 +209,8 @@
 constexpr KeyBindNodeOf<61> makeCtrlK()
 {
     // 61 is 14 letters twice, plus 10 digits twice, plus 13 single entries, and it must match what
-    // is written. Writing past the end stops the constant evaluation. Entries left unwritten stay
-    // key 0, and two of them fail keysAscending.
+    // is written. Writing past the end stops the constant evaluation. An entry left unwritten stays
+    // key 0, which keysNamed rejects.
     std::array<KeyBindEntry, 61> entries{};
     KeyBindEntry *out = entries.data();
     addLetterTwins(out, std::array{
@@ -185,8 +260,8 @@
     // 88 is the 78 listed entries plus Ctrl+0 to Ctrl+9.
     std::array<KeyBindEntry, 88> entries{};
     KeyBindEntry *out = entries.data();
-    // Ctrl+K and Ctrl+Q are the only prefix entries here; every other entry binds a command or a
-    // shared selecting list.
+    // Ctrl+K and Ctrl+Q are the only prefix entries here, as prefixesSound requires; every other
+    // entry binds a command or a shared selecting list.
     for (KeyBindEntry entry : {
              // Navigation.
              command(kbHome, cmcLineStart), command(kbEnd, cmcLineEnd),
@@ -264,6 +339,13 @@
 static_assert(keysAscending(builtTable.ctrlK) && keysAscending(builtTable.ctrlQ) &&
                   keysAscending(builtTable.root),
               "every key is bound at most once per node");
+static_assert(keysNamed(builtTable.ctrlK) && keysNamed(builtTable.ctrlQ) &&
+                  keysNamed(builtTable.root),
+              "a node has an unwritten entry or an unknown key; check its entry count");
+static_assert(prefixesSound(builtTable),
+              "the root must lead to each child node once, and child nodes hold no prefixes");
+static_assert(listsSound(builtTable),
+              "a selecting list has no key, or a list entry does not lead to a list");
 // The nodes' entries must follow their headers directly.
 static_assert(offsetof(DefaultKeyTable, ctrlK.entries) == offsetof(DefaultKeyTable, ctrlK) + 8);
 // KeyBindNode::entries() finds the entries at header + 1, eight bytes on, so any padding there
